Every file download begins as soon as it is requested, however many are already under way. A game that asks for dozens of packages at once therefore splits its bandwidth between all of them, and starved downloads can hit their stall limit.

Run at most four file downloads at a time. Let further ones wait and begin in the order they were requested, with their time limits counting only from then. Text and texture requests must still start immediately. A waiting download can be cancelled like a running one. If it cannot be started when its turn comes, it finishes with an error.

Start ends by calling `curl_multi_add_handle` for whatever request it has just configured, without looking at how many transfers are already in `transfers_`. The next Poll then moves all of them together. This suits short text requests, but a file download can be large, and nothing bounds how many of them compete for the same line.

The harm goes beyond slowness. The request type has a stall limit, which guards downloads because the whole-request limit has no default for files. If forty downloads share a weak connection, some may receive nothing for long enough to be ended as stalled, although the server and the network are both fine. Running fewer at once gives each a steadier share and makes that limit mean what it should.

One alternative is `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which libcurl offers on the multi handle. It counts connections of every kind, so four long downloads could hold up a small text request. A request held back inside libcurl has also already been handed over, so its timeout may run while it waits. I want downloads alone to take turns, and I want their clocks untouched until they begin, so the waiting belongs in this class, before the handle is added.

A waiting download can stay in `transfers_` with the others. Its Transfer is fully configured and only lacks the call that adds it to the multi handle, so a single `added` flag is enough to tell the two states apart. No second container is needed. The count that `RunningCount` reports is the size of `transfers_`, so it keeps including waiting downloads, and a driver that loops until that count reaches zero does not stop early. Setup errors, such as an option that libcurl refuses, still come out of Start as exceptions, because all options are set before the decision to wait.

Start decides by counting the downloads it already holds, both running and waiting, and lets the new one wait when that count is at least `kMaxDownloads`, which is 4. Counting the waiting ones matters after a cancellation. Suppose four are running and one is waiting, and one of the running four is cancelled. Three run and one waits, so the count is 4 and a newly requested download waits behind the older one. If the count is below 4, every download held can run, so starting the new one at once takes nobody's place.

Take six downloads requested in one frame. Today all six handles are added and the next Poll moves six transfers. With the limit, the first four see counts of 0, 1, 2 and 3 and are added, while the fifth and sixth see 4 and 5 and wait. If two of the four finish in some Poll, the following Poll finds two running, adds the fifth and then the sixth, and stops because no waiting download is left. A text request made at any point in this sequence is added directly by Start, as it is today.

Poll is the right place to begin waiting downloads, and it should do so before `curl_multi_perform`, so that a newly added handle moves in the same call. A place freed by a finishing transfer is then taken one Poll later. That costs no extra frame, because a handle added at the end of a Poll would also have to wait for the next perform before it moved. The search always returns the oldest waiting download. New transfers go to the back of the vector and `std::erase_if` keeps the order of the rest, so the turns follow the order of the requests.

Adding a handle can fail. In Start that is an exception, and it stays one for requests that begin there. In Poll there is no requester to catch it, and one failed download must not stop the others from being served. Such a download therefore goes into the same `finished` list with status 0 and the same error text, and its completion runs at the end with the rest. The loop cannot spin on it, because each pass either marks a transfer as added or removes it from the vector. For this, the `Finished` type and its vector have to be declared before the perform call.

Two places assume that every Transfer is attached to the multi handle: the destructor and `Remove`. Both should call `curl_multi_remove_handle` only when `added` is true. libcurl probably tolerates removing a handle that was never added, but I prefer not to depend on that. Cancel needs no new logic, since it finds the operation in `transfers_` whichever state it is in. Its comment says that an operation that isn't running is ignored, which would be wrong for a waiting one, so the wording has to change.

`WaitForActivity` has a less obvious problem. Suppose all four running downloads finish in the same Poll while a fifth waits. The multi handle is then empty, and `curl_multi_poll` would sleep for the full `maxSeconds` even though a download is ready to begin. The function should return at once whenever a waiting download has a free place, so that the Poll that must follow can start it. When all four places are taken, it waits on the sockets as before.

The limit is a constant in the Transfer rather than a setting, because making it configurable would mean widening the class interface for a need that nobody has stated. Four is a judgement: enough that one slow server does not hold up everything, yet few enough to keep each share useful. The cost is that four very slow downloads delay the ones behind them, and the stall limit puts a bound on that when they receive nothing at all.

A test can use a local server that holds its replies open. With six downloads requested, it should see four connections, and the fifth request should arrive only after one reply is completed and Poll has run again. A text request sent while four downloads are held should reach the server without waiting. Cancelling a waiting download should lower `RunningCount` and never produce a connection, and destroying the transport with downloads still waiting should be clean. One more case should check that `WaitForActivity` returns promptly when a place is free and a download is waiting for it.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP operations on one libcurl multi handle. Start builds a Transfer, configures its easy
- * handle and adds it; Poll then moves the data, and the callbacks pass body and progress to the
+ * handle and adds it, except that a file download over the limit on parallel ones waits until a
+ * Poll finds a place for it. Poll moves the data, and the callbacks pass body and progress to the
  * operation. When libcurl reports a transfer as done, Poll takes it out and finishes its
  * operation. The Transfer owns the memory libcurl points into, so a handle must leave the multi
  * handle before its Transfer is destroyed.
@@ -27,6 +28,36 @@
   curl_slist* headers = nullptr;
   std::string postBody;
   char errorText[CURL_ERROR_SIZE] = {};
+  // Whether the multi handle has the easy handle; false while a download waits for its turn.
+  bool added = false;
+
+  // File downloads can be large, so only this many run at once and share the bandwidth.
+  static constexpr int kMaxDownloads = 4;
+
+  bool IsDownload() const { return operation->request().receive == HttpReceive::File; }
+
+  // Hands the request to libcurl. Returns the error text, empty on success.
+  std::string AddTo(CURLM* multi) {
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    added = code == CURLM_OK;
+    if (added) return {};
+    return std::string("libcurl: cannot start the request: ") + curl_multi_strerror(code);
+  }
+
+  // The download that has waited longest, or null when none waits or no place is free.
+  static Transfer* NextWaiting(const std::vector<std::unique_ptr<Transfer>>& transfers) {
+    int running = 0;
+    Transfer* oldest = nullptr;
+    for (const auto& t : transfers) {
+      if (!t->added) {
+        // New transfers go to the back, so the first one found is the oldest.
+        if (!oldest) oldest = t.get();
+      } else if (t->IsDownload()) {
+        ++running;
+      }
+    }
+    return running < kMaxDownloads ? oldest : nullptr;
+  }
 
   // The easy handle goes first because it still refers to the header list.
   ~Transfer() {
@@ -85,7 +116,9 @@
 CurlTransport::~CurlTransport() {
   // libcurl wants this order: detach the easy handles, clean them up, then clean up the multi
   // handle. Operations still running are not finished here.
-  for (auto& t : transfers_) curl_multi_remove_handle(Multi(multi_), t->easy);
+  for (auto& t : transfers_) {
+    if (t->added) curl_multi_remove_handle(Multi(multi_), t->easy);
+  }
   transfers_.clear();
   curl_multi_cleanup(Multi(multi_));
 }
@@ -149,17 +182,22 @@
   t->headers = curl_slist_append(t->headers, "Expect:");
   Check(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers), "the headers");
 
-  // This only registers the request; the next Poll gets it moving.
-  CURLMcode added = curl_multi_add_handle(Multi(multi_), e);
-  if (added != CURLM_OK)
-    throw std::runtime_error(std::string("libcurl: cannot start the request: ") +
-                             curl_multi_strerror(added));
+  // Waiting downloads count too, so a new one can't take the place of an older one.
+  const bool waits = t->IsDownload() &&
+                     std::count_if(transfers_.begin(), transfers_.end(), [](const auto& other) {
+                       return other->IsDownload();
+                     }) >= Transfer::kMaxDownloads;
+  if (!waits) {
+    // This only registers the request; the next Poll gets it moving.
+    const std::string error = t->AddTo(Multi(multi_));
+    if (!error.empty()) throw std::runtime_error(error);
+  }
   transfers_.push_back(std::move(t));
 }
 
 // Destroys the Transfer that t refers to, so callers must not use t afterwards.
 void CurlTransport::Remove(Transfer& t) {
-  curl_multi_remove_handle(Multi(multi_), t.easy);
+  if (t.added) curl_multi_remove_handle(Multi(multi_), t.easy);
   std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& p) { return p.get() == &t; });
 }
 
@@ -168,7 +206,7 @@
     if (t->operation.get() == &operation) {
       Remove(*t);
       // Has to leave at once, because Remove has changed the vector this loop walks. The operation
-      // isn't finished here, and one that isn't running is ignored.
+      // isn't finished here, and one that is neither running nor waiting is ignored.
       return;
     }
   }
@@ -176,6 +214,8 @@
 
 void CurlTransport::WaitForActivity(double maxSeconds) {
   if (transfers_.empty() || maxSeconds <= 0) return;
+  // The next Poll can start a waiting download, which libcurl doesn't know about yet.
+  if (Transfer::NextWaiting(transfers_)) return;
   // Waits for socket activity but completes nothing; a Poll must follow. The limit is rounded to
   // milliseconds, so 0.25 waits at most 250.
   curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(maxSeconds * 1000 + 0.5), nullptr);
@@ -183,9 +223,6 @@
 
 void CurlTransport::Poll() {
   if (transfers_.empty()) return;
-  int running = 0;
-  curl_multi_perform(Multi(multi_), &running);
-
   // Take the finished transfers out first: their callbacks may start or cancel requests.
   struct Finished {
     std::shared_ptr<HttpOperationState> operation;
@@ -193,6 +230,19 @@
     std::string error;
   };
   std::vector<Finished> finished;
+
+  // Free places go to the waiting downloads, oldest first. Each pass adds one or removes it, so
+  // the loop ends.
+  while (Transfer* next = Transfer::NextWaiting(transfers_)) {
+    std::string error = next->AddTo(Multi(multi_));
+    if (error.empty()) continue;
+    // Start has long returned, so the failure goes to the operation instead of being thrown.
+    finished.push_back({next->operation, 0, std::move(error)});
+    Remove(*next);
+  }
+
+  int running = 0;
+  curl_multi_perform(Multi(multi_), &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
